The encoder accepts a row pitch, but the short-clip tests always hand over pictures whose rows follow each other without a gap. An encoder that mistook the bytes after a row for picture content, or ignored the pitch, would go unnoticed. We want coverage that short and narrow clips with unused bytes between their rows give the same file as tightly packed ones, for several picture shapes.

EncodedBytes passes `clip.width * 4` as the pitch to VexaMake and gives VexaMakePutVideo the buffer from maketest::Picture directly. The pitch therefore always equals the visible row length. vexamake.h describes the pitch as the signed number of bytes from one BGRA row to the next, so a host may legitimately leave space between rows. Nothing in this helper exercises that. An encoder that steps by width instead of by pitch, or that reads past the end of a row and lets those bytes influence the result, would produce the same wrong bytes on each run. Comparing one run with another would not reveal it.

The 3x5 alpha clip shows the gap. Today its pitch is 12 and its buffer holds 60 bytes, so the four bytes after the first row are the first pixel of the second row. With 4 bytes of padding the pitch becomes 16 and the buffer 80 bytes, and those four bytes are all 0xa5. A conversion that takes a fourth pixel into account now sees different data, and one that steps by 12 starts its second row inside the padding. With 20 bytes of padding the pitch is 32 and the buffer is 160 bytes. A correct encoder ignores the padding in both cases and writes the file of the tight clip.

I give EncodedBytes an optional padding argument that defaults to 0, rather than a field in ShortClip. Padding is a property of how the host stores the picture, not of the clip, and the same clip has to be encoded with different paddings for the comparison. With the default, the copied rows have the same contents as the generated picture and the pitch stays `clip.width * 4`, so calls with two arguments keep their meaning. The padding also follows the last row, so the buffer is always pitch times height bytes long.

A negative pitch is the other obvious variation. The header does not say which row the pixel pointer must then address, so a test would rest on my guess, and I leave it out. I also keep the paddings to whole pixels, 4 and 20 bytes, because the header promises nothing explicit about a pitch that is not a multiple of four.

The test should pin down byte equality with the tight file, not a recorded hash, since the property is independent of what the encoder currently outputs. It needs widths that probably end in the middle of a vector step, such as 1, 3 and 20, plus the wider 640x9 and the gray 8192x8 clip. The tight file must be non-empty first, otherwise two failed encodes would compare as equal. The worker count is not what this test is about, so it runs with whatever count is in force. The failure message names the size and the padding, which is enough to repeat a single case.

@@ -113,18 +113,28 @@
   bool sound;
 };
 
-std::vector<uint8_t> EncodedBytes(const ShortClip& clip, const std::string& out) {
+// padding: bytes of no meaning after each row of the pictures handed over.
+std::vector<uint8_t> EncodedBytes(const ShortClip& clip, const std::string& out,
+                                  uint32_t padding = 0) {
   constexpr uint32_t kClipFrames = 4;
+  const size_t row = size_t{clip.width} * 4, pitch = row + padding;
   maketest::Sine sine;
   const VexaTrackDescriptor track = maketest::Track(&sine, 1);
-  VexaCompressor* h = VexaMake(out.c_str(), static_cast<int32_t>(clip.width * 4), clip.width,
-                               clip.height, kClipFrames, 3, clip.options, 30, 1, clip.sound ? 1 : 0,
+  VexaCompressor* h = VexaMake(out.c_str(), static_cast<int32_t>(pitch), clip.width, clip.height,
+                               kClipFrames, 3, clip.options, 30, 1, clip.sound ? 1 : 0,
                                clip.sound ? &track : nullptr, 2, nullptr);
   if (!h) return {};
   const uint32_t target = 40 + clip.width * clip.height / 6;
   for (uint32_t t = 0; t < kClipFrames; ++t) {
     const std::vector<uint8_t> pic = maketest::Picture(clip.width, clip.height, t);
-    VexaMakePutVideo(h, target, 4 * target, 0, pic.data());
+    std::vector<uint8_t> rows;
+    rows.reserve(pitch * clip.height);
+    for (uint32_t y = 0; y < clip.height; ++y) {
+      const uint8_t* from = pic.data() + y * row;
+      rows.insert(rows.end(), from, from + row);
+      rows.insert(rows.end(), padding, uint8_t{0xa5});
+    }
+    VexaMakePutVideo(h, target, 4 * target, 0, rows.data());
   }
   if (VexaMakeClose(h, 0) == 0) return {};
   return maketest::ReadFile(out);
@@ -157,4 +167,22 @@
   VexaMakeSetMaxCPUs(workersBefore);
 }
 
+// The pitch may be wider than a row: what lies between the rows leaves no
+// trace in the file, also where a row ends inside a vector kernel's step.
+TEST(FixedClip, BytesBetweenTheRowsDoNotReachTheFile) {
+  const ShortClip clips[] = {{1, 1, 0, false},
+                             {3, 5, VEXA_MAKE_ALPHA, false},
+                             {20, 4, 0, false},
+                             {640, 9, 0, false},
+                             {8192, 8, VEXA_MAKE_GRAY, false}};
+  vexatest::TempDir dir;
+  for (const ShortClip& clip : clips) {
+    const std::vector<uint8_t> tight = EncodedBytes(clip, dir.File("tight.vxa"));
+    ASSERT_FALSE(tight.empty()) << clip.width << "x" << clip.height;
+    for (uint32_t padding : {4u, 20u})
+      EXPECT_TRUE(EncodedBytes(clip, dir.File("padded.vxa"), padding) == tight)
+          << clip.width << "x" << clip.height << ", " << padding << " bytes after each row";
+  }
+}
+
 }  // namespace
